Registering the .txd file type sets Quorbel as the default in the user's mimeapps.list, but a desktop first reads its own list in the same folder, such as gnome-mimeapps.list. If that list already names another default for .txd files, registration appears to succeed and the other program still opens them. Registration should also take over the default in the desktop-specific lists of the user's configuration folder that already name one for this type. Lists without such a default should stay untouched. A list that cannot be read or updated should make registration fail with its error.

WriteDefaultApplication creates the configuration folder, resolves a possible link with LinkTarget, and then rewrites a single file, the one that MimeAppsListPath names. That file is mimeapps.list directly under FFolders.ConfigHome. No other list of defaults is considered there, so the result depends on mimeapps.list being the file that decides.

It is not always that file. The freedesktop.org rules for MIME type associations let a desktop have its own list, named after the desktop with the suffix -mimeapps.list, and the one in the user's configuration folder is consulted before the common mimeapps.list. An entry for application/x-gta-txd in such a list therefore wins over the one we write. The user gets no hint of this, because every write succeeds.

Take a gnome-mimeapps.list that holds the group [Default Applications] and the line application/x-gta-txd=other.desktop. Under the present lines, mimeapps.list receives quorbel.desktop for the type, gnome-mimeapps.list keeps other.desktop, and that desktop goes on opening .txd files with other.desktop. With the new lines, mimeapps.list is written in the same way, and the entry in gnome-mimeapps.list then becomes application/x-gta-txd=quorbel.desktop as well. SetDefaultApplication is documented to replace an existing entry where it stands and to keep the other lines, so the rest of the user's list survives.

One way to find the right list is to read XDG_CURRENT_DESKTOP and build the file name from it. I prefer to look through the configuration folder for names that end in -mimeapps.list. Registration is for the user and not for one session, so someone who switches between two desktops should get the same answer in both. It also keeps the registrar dependent on the folders it was given, whereas an environment variable would make its behaviour vary with the session in which a test runs.

I do not want to add our entry to every desktop list I find. A list that names no default for the type decides nothing about it, and the desktop falls through to mimeapps.list, which we have just written. So HasDefaultApplication checks the text first and requires the entry to stand under [Default Applications]. A second example shows why the group matters: if gnome-mimeapps.list has application/x-gta-txd=other.desktop only under [Added Associations], that line merely offers a program and sets no default. The function returns false and the file is not rewritten, which is also what happens to it today.

The check has to tolerate small variations that such files may contain. Blanks before the equals sign are dropped, and so are blanks or a carriage return after the group header, so a list with Windows line endings is still recognised. A line without an equals sign is not an entry and does not count. Each header line sets the state afresh, so a repeated [Default Applications] group is handled too.

Listing the folder needs some care with errors. The directory iterator takes an error code, so a configuration folder that can be written but not listed yields no desktop lists instead of an exception, and registration still works there as it does now. The regular file test uses a separate error code, because a dangling link with a matching name should be skipped quietly. That test follows links, so a list that a dotfile manager links into place is found, and LinkTarget then makes sure the link itself survives. I widen the comment on LinkTarget, since it speaks only of mimeapps.list. The names are sorted because directory order is unspecified, and a failure should always concern the same file first.

If a desktop list cannot be read or replaced, I let the exception from ReadTextFile or WriteTextFile pass through. Swallowing it would bring back the silent failure that this work is about, and the registrar's contract already says that a step that fails throws, that what earlier steps wrote stays, and that the desktop is not told. The common list is written first, so it already holds our default when a desktop list fails.

The file name mimeapps.list is now needed twice, once for the path and once for the suffix, so I give it one constant, MimeAppsListName. MimeAppsListPath still returns the same string, which matters because the tests read the file through it. I keep the new helpers as free functions beside WriteInto, because they need only a folder or a text and the class declaration can stay as it is.

A test should place several lists in the configuration folder before registering. One with a competing default must end up naming quorbel.desktop with its other lines intact, and one that mentions the type only under [Added Associations] must be byte for byte the same afterwards. A linked desktop list should still be a link, with its target updated. Without any desktop lists, the loop has nothing to visit and mimeapps.list is the one list written, so existing expectations about it should hold.

@@ -1,6 +1,8 @@
 #include "xdg_registrar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "command_runner.h"
@@ -14,9 +16,12 @@
 namespace quorbel {
 
 namespace {
+// The common list of defaults; a desktop's own list is named "<desktop>-mimeapps.list".
+constexpr const char* MimeAppsListName = "mimeapps.list";
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// A mimeapps.list that is a link (kept by a dotfile manager, say) is edited where it
+// A list of defaults that is a link (kept by a dotfile manager, say) is edited where it
 // points, so that the link survives the rename into place.
 std::string LinkTarget(const std::string& path) {
   std::error_code error;
@@ -28,6 +33,39 @@
 void WriteInto(const std::string& path, const std::string& text) {
   MakeFolders(FolderOf(path));
   WriteTextFile(path, text);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether text, a list of defaults, has an entry for mimeType under [Default Applications].
+bool HasDefaultApplication(const std::string& text, const std::string& mimeType) {
+  std::istringstream lines(text);
+  bool inDefaults = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (line.starts_with('['))
+      inDefaults = WithoutTrailingBlanks(line) == "[Default Applications]";
+    else if (inDefaults && equals != std::string::npos && WithoutTrailingBlanks(line.substr(0, equals)) == mimeType)
+      return true;
+  }
+  return false;
+}
+
+// The desktops' own lists of defaults in folder, in the order of their names. A folder
+// that cannot be listed has none.
+std::vector<std::string> DesktopMimeAppsLists(const std::string& folder) {
+  const std::string suffix = std::string("-") + MimeAppsListName;
+  std::vector<std::string> lists;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;  // a link that leads nowhere is no list
+    if (name.ends_with(suffix) && entry->is_regular_file(ignored)) lists.push_back(folder + "/" + name);
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 std::string TXdgRegistrar::IconThemePath() const { return FFolders.DataHome + "/icons/hicolor"; }
 
-std::string TXdgRegistrar::MimeAppsListPath() const { return FFolders.ConfigHome + "/mimeapps.list"; }
+std::string TXdgRegistrar::MimeAppsListPath() const { return FFolders.ConfigHome + "/" + MimeAppsListName; }
 
 void TXdgRegistrar::Register(const std::string& programPath) {
   // A launcher would look a relative name up on PATH and find something else, or nothing.
@@ -74,6 +112,14 @@
   MakeFolders(FFolders.ConfigHome);
   const std::string path = LinkTarget(MimeAppsListPath());
   WriteTextFile(path, SetDefaultApplication(ReadTextFile(path), TxdMimeType, DesktopFileName));
+  // A desktop reads its own list before the common one, so a default for the type in there
+  // would win over ours. A list without one decides nothing and stays as it is.
+  for (const std::string& list : DesktopMimeAppsLists(FFolders.ConfigHome)) {
+    const std::string listPath = LinkTarget(list);
+    const std::string text = ReadTextFile(listPath);
+    if (HasDefaultApplication(text, TxdMimeType))
+      WriteTextFile(listPath, SetDefaultApplication(text, TxdMimeType, DesktopFileName));
+  }
 }
 
 void TXdgRegistrar::RefreshDatabases() {
